Text going to GBK turns into '?' wherever the code page lacks a character, even when it has a close equivalent. A half-width yen sign, a minus sign, a bullet or a no-break space pasted from a web page is therefore lost from names and amounts. Such common typographic spaces, dashes, currency signs and bullets should come out as their nearest GBK form. Characters without one should still give '?'.

toGbk() hands each non-ASCII code point to iconv as four UTF-32LE bytes, and whenever convert() refuses one it appends '?'. That is right for an emoji, but it is needlessly lossy for characters that GBK merely encodes under a sibling code point. GBK has the full-width yen sign U+FFE5 but not the half-width U+00A5, and the middle dot U+00B7 but not the bullet U+2022. It has no U+2212 minus and no U+00A0 no-break space, though the ASCII hyphen and space serve the same purpose. All of these turn up in text copied from web pages and documents.

The effect is worst in short strings. Under the present lines L"\u22123.5" becomes "?3.5", so the sign of the number is gone, and L"\u00A5100" becomes "?100". With the substitution the first gives "-3.5" and the second gives the bytes A3 A4 followed by "100". Callers convert user names to GBK for a fixed login field and a program path for the trade wizard, so the result matters outside display text as well.

I consult the substitute only after convert() has returned false. Anything that iconv can encode therefore keeps exactly the bytes it has now, and if some iconv build does accept one of these characters, its own answer wins. Asking iconv for "GBK//TRANSLIT" would be shorter, but its choices probably differ between implementations and locales, and the conversion should not depend on the process locale. A small switch states the choices openly. It returns GBK bytes rather than another code point, so no second conversion is needed that could itself fail, and its default is "?", which leaves the call site a single append.

The set stays deliberately narrow: the fixed-width spaces from U+2002 to U+200A, the two no-break spaces, the non-breaking hyphen and the minus, the cent, pound and yen signs, and the bullet. Accented letters are not folded to plain ones, because that would change the spelling of a name instead of its typography. The conversion is not reversible for the listed characters, since a no-break space comes back as an ordinary space, but '?' was not reversible either. Two names that differ only in the kind of space now give equal GBK text, which I accept. A file path containing such a character fails to match the real file with either result.

A test should pin one character from each group, including both ends of the space range, and compare the exact bytes: A1 A4 for the bullet and A3 A4 for the yen sign. It should also check that U+1F600 still gives a single '?', and that ordinary Chinese text mixed with a substituted character keeps its own bytes. Existing tests probably use an emoji or something similar as their unconvertible example, but I still have to check that none of them relies on a character from this set.

@@ -89,6 +89,32 @@
 Converter& gbkToUcs4() { return threadConverters().toUcs4; }
 Converter& ucs4ToGbk() { return threadConverters().fromUcs4; }
 
+// The GBK bytes that stand in for a code point iconv has refused: the nearest form for common
+// typographic characters, '?' for the rest. Only typography is replaced here; letters are not
+// folded, as that would change the spelling of a name.
+const char* gbkSubstitute(char32_t cp) {
+    // The fixed-width spaces, from the en space to the hair space.
+    if (cp >= 0x2002 && cp <= 0x200A) return " ";
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x00A2:  // cent sign, as full-width U+FFE0
+            return "\xA1\xE9";
+        case 0x00A3:  // pound sign, as full-width U+FFE1
+            return "\xA1\xEA";
+        case 0x00A5:  // yen sign, as full-width U+FFE5
+            return "\xA3\xA4";
+        case 0x2022:  // bullet, as the middle dot U+00B7
+            return "\xA1\xA4";
+        default:
+            return "?";
+    }
+}
+
 // Expects a code point already passed through sanitize(), as it makes no check itself. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -232,7 +258,8 @@
         // Laid out low byte first, as the UTF-32LE side of the converter expects.
         char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                       static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
-        if (!ucs4ToGbk().convert(in, 4, out)) out += '?';
+        // iconv is asked first, so a character that GBK does have is never substituted.
+        if (!ucs4ToGbk().convert(in, 4, out)) out += gbkSubstitute(cp);
     }
     return out;
 }
